The frame lock benchmark describes its subject twice. The bare baseline allocates its own surface through a separate call with a separate format constant, so nothing ties it to the surface that the frame path locks. The benchmark names and the allocation counter's name are also retyped as strings where the limits are checked, and a mistyped name there would pass silently because an unmeasured value fails nothing. Give the test subject and each of these names one definition. Benchmark names, their order, the printed labels, the limits and the exit code must stay as they are.

The benchmark is only meaningful if both paths lock the same kind of surface. Today that holds by parallel construction. BareLockRect opens the device and calls CreateSurfaces with kInfo.width, kInfo.height, the target argument set to true, the nv12 constant and a count of 1, then takes the front element. FrameLockAndPlanes opens the device and calls CreateDataVideoD3D9 with PixFmt::NV12 and kInfo. The size is shared through kInfo, but the format is written in two vocabularies, and the choice of a decoder surface is explicit on one side and implied on the other.

The two descriptions agree at present. CreateDataVideoD3D9 is documented to put a frame on a new decoder surface with the size rounded up to a multiple of 16, and CreateSurfaces with a true target does the same. For 1920 by 1080 both give a 1920 by 1088 NV12 surface. If someone switches the frame to PixFmt::BGRA, though, the baseline stays on NV12 until nv12 is changed as well, and the ratio then compares two different surfaces without any complaint.

The frame already exposes what the baseline needs: GetSurface is public on DataVideoD3D9. So I let one small function make the frame, have both benchmarks call it, and have BareLockRect lock the surface of its own frame directly. The same BGRA switch then happens in one place and moves both paths together. The alternative is to keep CreateSurfaces and derive its format with DeviceD3D9::PixFmt2d3dfmt, but that still leaves the size arguments and the decoder flag repeating what the frame factory decides, so it removes less.

Each benchmark should still make its own frame. Clones and handles of one frame share a surface and its single lock, and sharing state between two benchmarks gains nothing here. In BareLockRect I copy the CComPtr into a local variable instead of holding a reference to the frame's member. The timed loop therefore goes through a local smart pointer exactly as it does now, and the extra AddRef happens before timing starts.

Lifetime needs a check, because the device handle no longer lives in the benchmark functions. A frame holds a reference to its device, so the temporary handle can go as soon as the frame is returned. In BareLockRect the local surface pointer is declared after the frame, so it is released first and the frame, with its device reference, goes afterwards. In FrameLockAndPlanes the frame is still complete before AllocationCount is constructed, so creating it stays outside the count.

The second repetition is the names. BENCHMARK derives each benchmark's name from the function, while main passes "FrameLockAndPlanes" twice and "BareLockRect" once as literals, and the "allocations" key is written once when the counter is stored and once when it is read. The reporter returns an empty value for a name it has not measured, and Finish treats that as no failure, which is right for a benchmark that was filtered out. It also means that reading the counter as "allocation" would give an empty value and switch the zero-allocation limit off, with a PASS at the end.

Constants for the three names fix the lookup side, but with BENCHMARK kept, the registered name would still come from the function identifier and could drift from the constant after a rename. Registering through benchmark::RegisterBenchmark with the same constants closes that gap: the string that is registered is the string that is looked up. A misspelt constant is then a compile error, not a skipped limit. Making the reporter reject unknown names is not an option, because a benchmark that the flags filter out legitimately has no value.

BENCHMARK registers during static initialisation, before main runs. To keep that ordering I register at the top of main, ahead of bench::Initialize, with BareLockRect first as today. The names passed are the same two strings, so the table rows and any filter a user passes on the command line keep working. With the nv12 constant gone, the include of D3D9Core/Formats.h has no remaining purpose here, since PixFmt and the frame come through the DataVideoD3D9 header. The opening comment should also say where the baseline's surface now comes from.

No new test is needed, since the program is its own check. What is worth confirming in a run is that the table still lists BareLockRect and FrameLockAndPlanes, that the ratio and the allocation line both print real values against 2 and 0, and that filtering to one benchmark still ends without a failure for the value that was not measured.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Lock + GetPlane(0) + GetPlaneConst(1) + GetFrame + Unlock on an NV12 frame against the bare
-// LockRect + UnlockRect pair on a surface of the same kind, in one run. Prints the ratio (at most
-// 2 is required) and the heap allocations of the frame path (none are allowed); the exit code is
-// 1 when either is exceeded.
+// LockRect + UnlockRect pair on the surface of another frame made alike, in one run. Prints the
+// ratio (at most 2 is required) and the heap allocations of the frame path (none are allowed); the
+// exit code is 1 when either is exceeded.
 #include <D3D9Core/DataVideoD3D9.h>
 #include <D3D9Core/DeviceD3D9.h>
 #include <D3D9Core/DeviceHolderD3D9.h>
-#include <D3D9Core/Formats.h>
 #include <D3D9Sim/Machine.h>
 
 #include <benchmark/benchmark.h>
@@ -22,13 +21,24 @@
 using Tarsil::Proc::DataVideoD3D9;
 using Tarsil::Proc::IDataVideo;
 
-const D3DFORMAT nv12 = Tarsil::Proc::nv12D3DFormat;
-const FrameInfo kInfo{1920, 1080, 1, 1};
+// The names under which main() registers the benchmarks and looks their results up. The reporter
+// fails nothing for a name that was not measured, so a misspelt one would switch its limit off.
+constexpr const char* kBareLockRect = "BareLockRect";
+constexpr const char* kFrameLockAndPlanes = "FrameLockAndPlanes";
+constexpr const char* kAllocations = "allocations";
+
+// What both benchmarks lock, each on a frame of its own: the bare path takes the frame's surface,
+// so that the two surfaces cannot differ in kind. The frame keeps its device alive.
+boost::intrusive_ptr<DataVideoD3D9> MakeFrame()
+{
+    auto device = Tarsil::Proc::OpenDeviceD3D9(0);
+    return device->CreateDataVideoD3D9(PixFmt::NV12, FrameInfo{1920, 1080, 1, 1});
+}
 
 void BareLockRect(benchmark::State& state)
 {
-    auto device = Tarsil::Proc::OpenDeviceD3D9(0);
-    CComPtr<IDirect3DSurface9> surface = device->CreateSurfaces(kInfo.width, kInfo.height, true, nv12, 1).front();
+    const auto frame = MakeFrame();
+    const CComPtr<IDirect3DSurface9> surface = frame->GetSurface();
     D3DLOCKED_RECT rect{};
     for (auto _ : state) {
         surface->LockRect(&rect, nullptr, 0);
@@ -39,8 +49,7 @@
 
 void FrameLockAndPlanes(benchmark::State& state)
 {
-    auto device = Tarsil::Proc::OpenDeviceD3D9(0);
-    boost::intrusive_ptr<DataVideoD3D9> frame = device->CreateDataVideoD3D9(PixFmt::NV12, kInfo);
+    const auto frame = MakeFrame();
     IDataVideo& video = *frame;
     const IDataVideo& constVideo = *frame;
     const bench::AllocationCount allocations;
@@ -54,16 +63,15 @@
         benchmark::DoNotOptimize(av.data[1]);
         frame->Unlock();
     }
-    state.counters["allocations"] = static_cast<double>(allocations.Made());
+    state.counters[kAllocations] = static_cast<double>(allocations.Made());
 }
-
-BENCHMARK(BareLockRect);
-BENCHMARK(FrameLockAndPlanes);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::RegisterBenchmark(kBareLockRect, BareLockRect);
+    benchmark::RegisterBenchmark(kFrameLockAndPlanes, FrameLockAndPlanes);
     if (!bench::Initialize(&argc, argv))
         return 1;
     // The trace's formatting would weigh on both paths alike and hide the frame's own cost.
@@ -71,7 +79,7 @@
     bench::RatioReporter reporter;
     reporter.RunBenchmarks();
 
-    reporter.Ratio("frame path / bare LockRect+UnlockRect", "FrameLockAndPlanes", "BareLockRect", 2.0);
-    reporter.Limit("heap allocations on the frame path", reporter.Counter("FrameLockAndPlanes", "allocations"), 0, 0);
+    reporter.Ratio("frame path / bare LockRect+UnlockRect", kFrameLockAndPlanes, kBareLockRect, 2.0);
+    reporter.Limit("heap allocations on the frame path", reporter.Counter(kFrameLockAndPlanes, kAllocations), 0, 0);
     return reporter.Finish();
 }
